The check for whether a number names an object takes the end of the entries from the first object's property table alone. If another object's table comes first, a number just past the last object can pass, and the status line may print garbage as the room name. The check should respect the property tables of the preceding objects too, while real objects in well-formed stories still pass.

object_in_table has to decide where the entries stop, because the object table carries no count. At present it reads the property table address of the first entry and treats that as the end, provided that it lies above the first entry. This is right only if object 1's property table is the lowest one. If object 2's table lies lower, the bytes between the two tables count as entries. If object 1's table lies below the entries, the test on end is skipped and, short name check aside, only resident_size and the small layout's cap of 255 limit the number. The last check, on the short name, is weak protection, since any two bytes that happen to form a plausible address get through it. The status line in windows.cpp calls z_print_obj for the room as soon as this function says yes, so a bad global can reach the screen as text.

The better bound is the lowest property table that follows the entries. I walk from the first entry up to the one asked about, lowering end whenever an entry's property table starts above that entry and below the current end. The walk stops as soon as an entry no longer fits before end. I do not read entries beyond the requested one: nothing says that they exist, and their bytes could lower the bound wrongly. I also ignore an address that points back below the entry holding it, just as the present code ignores one that does not lie above the first entry.

Take 9-byte entries with the first at 318 and ten objects, so the entries run to 407 and the lowest property table starts at 408. Let that table belong to object 2, and let object 1's start at 500. For n = 11 the entry would be at 408 and end at 417. Today 417 is compared with 500, so the number passes this test and its fate rests on the short name check, which reads its address out of property data. With the walk, end becomes 500 at object 1 and 408 at object 2, and 417 exceeds 408, so the result is false. Object 10 occupies 399 to 407, ends exactly at 408 and still passes this test.

Starting end at resident_size covers both of the present memory bounds, because the first entry never lies above the requested one. It also means that no entry is read unless it lies wholly in resident memory. Object 1's bound still applies as before, so the function can only turn some yes answers into no. The price is that a corrupt address pointing among later entries now rejects those entries, which seems acceptable for a check whose purpose is caution. The cost is one word read per entry walked, which is small for a status line.

A test should pin down the layout above, with 10 accepted and 11 refused, and a second one where object 1's table lies below the entries and another object's table supplies the bound. It should also confirm that a table with the usual order gives the same answers as now.

@@ -9,6 +9,22 @@
 namespace {
 
 inline bool small_layout() { return story_version <= 3; }
+
+// Whether the entry at entry (of an object other than 0) lies among the
+// entries of the object table. The table does not give their number: they end
+// where the lowest property table that follows them begins, whichever object
+// it belongs to, or at the end of resident memory. Only the entries up to this
+// one are read, as nothing tells whether there are any after it; a property
+// table that lies before its own entry sets no end.
+bool entry_before_properties(unsigned entry, const object_layout& layout) {
+  unsigned end = resident_size;
+  unsigned first = layout.origin + layout.entry_size;
+  for (unsigned e = first; e <= entry && e + layout.entry_size <= end; e += layout.entry_size) {
+    unsigned properties = entry_properties(zword(e), layout);
+    if (properties > e && properties < end) end = properties;
+  }
+  return entry + layout.entry_size <= end;
+}
 
 // The slow half of the attribute opcodes, for an object other than 0 whose
 // entry or attribute byte lies outside resident memory: fatal.
@@ -39,13 +55,10 @@
 bool object_in_table(zword n) {
   const object_layout layout = story_object_layout();
   if (n == 0 || (layout.small && n > 255)) return false;
-  unsigned first = layout.origin + layout.entry_size;
   unsigned entry = layout.origin + unsigned(n) * layout.entry_size;
-  if (entry + layout.entry_size > resident_size || first + layout.entry_size > resident_size) return false;
-  // The entries end where the first object's property table begins, when
-  // that table follows them (as every compiler lays them out).
-  unsigned end = entry_properties(zword(first), layout);
-  if (end > first && entry + layout.entry_size > end) return false;
+  // The entry lies in memory, before the property tables that follow the
+  // entries.
+  if (!entry_before_properties(entry, layout)) return false;
   // The short name (a length in words, then the text) lies in memory.
   unsigned properties = entry_properties(zword(entry), layout);
   return properties + 2 < resident_size && properties + 1 + 2u * resident_memory[properties] <= resident_size;
